The conversion dialog stays open after it refuses to overwrite its own input and after the user aborts on an unusable library. No test checks that this same dialog can then complete a conversion once the cause is gone. Cover both recoveries, including the file written, because finishing the job is why the dialog stays open.

The overwrite test ends by checking that the input still holds `psBytes`, that `statusTexts` is empty and that `busyCalls` is 0. That proves the refusal is harmless, but not that the dialog is still usable. The library test ends with Retry, Ignore and No: the dialog closes after `kConversionErrorPrompt`, so that last conversion produces nothing. If some state left over from a refusal blocked the next click on Convert, or some state left over from an abort kept that click from writing its file, neither ending would notice.

I extend these two tests, because each already sets up the condition the user has to recover from. In the overwrite test the new steps have to follow the `busyCalls` check, since a successful conversion sets the busy state and sends status texts, which would break the checks above it. In the library test they go last, because restoring the default candidates earlier would take away the failure that the Retry and Ignore answers depend on.

A true result from `Convert` is not enough evidence. The library test itself expects true for a run that ends in the missing-output question. So after each recovery I also require that no message box appeared and that the output begins with the bytes `kExpected` holds for its format. Both recoveries write to new names, so an earlier file cannot satisfy the check. Clearing `services.boxes` between the two clicks keeps the first click's box out of the second check.

For example, with `input` as the PostScript output name, the first click returns false and adds one box. With `renamed.ps`, the same dialog should return true, leave no box and keep `psBytes` intact in the input. With the broken library and Abort, converting to `late.pdf` returns false. After `SetLibraryCandidates({})`, which restores the default candidates and forgets a loaded library, the same dialog and name should give true and a PDF. No program code has to change for this.

@@ -316,6 +316,16 @@
     EXPECT_EQ(test::ReadFile(input), psBytes);
     EXPECT_TRUE(statusTexts.isEmpty()); // Ghostscript never started
     EXPECT_EQ(services.busyCalls, 0);
+
+    // After a refusal the same dialog converts under another name.
+    auto dialog = Dialog(input);
+    EXPECT_FALSE(Convert(*dialog, kFormatPs, -1, input));
+    services.boxes.clear();
+    const QString renamed = dir + QStringLiteral("/renamed.ps");
+    EXPECT_TRUE(Convert(*dialog, kFormatPs, -1, renamed));
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(test::ReadFile(renamed).startsWith(kExpected[kFormatPs].second));
+    EXPECT_EQ(test::ReadFile(input), psBytes);
 }
 
 TEST_F(ConvertDialogTest, LibraryFailures) {
@@ -356,4 +366,15 @@
     EXPECT_TRUE(Convert(*dialog, kFormatPdf, -1, dir + QStringLiteral("/never.pdf")));
     EXPECT_EQ(services.Prompts(), (QStringList{prompt, prompt, kConversionErrorPrompt}));
     EXPECT_TRUE(statusTexts.value(1).startsWith(QStringLiteral("Converted, took ")));
-}
+
+    // After Abort the same dialog converts once a working library is in place.
+    auto kept = Dialog(input);
+    const QString late = dir + QStringLiteral("/late.pdf");
+    services.msgBoxAnswers = {mb::Abort};
+    EXPECT_FALSE(Convert(*kept, kFormatPdf, -1, late));
+    gs::SetLibraryCandidates({});
+    services.boxes.clear();
+    EXPECT_TRUE(Convert(*kept, kFormatPdf, -1, late));
+    EXPECT_TRUE(services.boxes.empty());
+    EXPECT_TRUE(test::ReadFile(late).startsWith(kExpected[kFormatPdf].second));
+}
